The row planning code states the same rules twice. Grouped and ungrouped templates each have their own code for pairing a section's opening and closing tags, for checking that the pair lies inside the marked table, and for copying the parsed row into the plan. The working-out of the text a tag takes is also written once for the opening tag and again for the closing one. A rule changed in one copy can easily be missed in the other. State each of these rules once, with planRows giving the same plan or refusal for every template as it does today.

The code has two planners, planGroups for a template with a group and planRows for one without. Both scan the tags, remember the opening and closing tags of the sections they care about, check those against the marked table, turn them into a Section and parse the inner text with rowPieceOf. The steps are the same, but each planner spells them out with its own loose QRegularExpressionMatch variables.

The duplication starts in sectionOf. For the opening tag it calls regionStartOf and regionEndOf to decide whether the tag is alone on its line, then calls both again to get the values. It then does all of that once more for the closing tag. The rule is short: if both sides are clear, take the line, otherwise take the tag. It is buried in two booleans and four conditional expressions that differ only in open versus close.

I want that rule in one function, regionOf, which returns the start and end of the text one tag takes. The two walkers already signal "not alone" with -1, so regionOf calls each once and falls back to the captured positions if either is negative. sectionOf then asks for two regions, and the four bounds of the Section are the two ends of each, in order. The check that the inner text does not run backwards stays where it is.

A body that starts with two spaces, {{#rows}}, a carriage return and a newline shows that nothing moves. The tag is captured from 2 to 11. Today openAlone is true, because regionStartOf gives 0 and regionEndOf gives 13, so regionStart is 0 and innerStart is 13. With regionOf the pair is 0 and 13, which gives the same two fields. If a <tr> follows the tag directly instead, regionEndOf gives -1 and both versions use the captured 2 and 11.

The second duplicated piece is the pairing of tags. planGroups picks references to one of two open and close pairs, then accepts a # at the right depth or a / one level deeper. planRows has a smaller version of the same thing for rows only. Four separate match variables in planGroups also mean that the question "is this section open now" is written as a pair of hasMatch calls each time it comes up.

A small struct, TagPair, fits this well. It holds open and close, answers isOpen, and has a take function that accepts a tag at a given level and moves the depth, or returns false. The groups pair uses level 0 and the rows pair inside it level 1, which are exactly the values that the present variable at holds. The ungrouped rows pair uses level 0.

I considered going further and merging the two scans into one function driven by a list of section names. I decide against it because the scans really do differ. planGroups refuses any other section inside an open group and checks how rows and groups nest, while planRows only looks at rows tags whose sigil is # or /. A shared scan would need flags for those differences, and would be harder to read than two loops that share their common step.

The sigil condition in planRows therefore has to stay in front of take. A rows tag with some other sigil passes through that branch today and is left to the checks below it. If I handed every tag named rows to take, it would return false for such a tag and the template would be refused at that point. That might change the outcome for a tag which the scan currently ignores, so I keep the condition as it is.

One detail in planRows does change internally. Today its closing branch does not look at the depth, and the opening does not raise it. With take, the opening raises depth to 1 and the closing must find it at 1. For {{#rows}} followed by {{#x}}, {{n}} and {{/rows}}, the present loop accepts the closing tag and leaves the refusal to rowPieceOf, whereas the new loop sees depth 2 and refuses at once.

The result is the same in both cases as long as rowPieceOf refuses a section tag in the inner text. The header says that only a plain section showing values with {{name}} qualifies, so it very probably does, but I still have to confirm that check. The depth at the closing tag can differ from 1 only if a section tag stands between the two rows tags, and that is precisely the kind of inner text that is not plain. A balanced {{#x}} and {{/x}} inside the rows leaves the depth at 1, so the refusal there remains with rowPieceOf, as now.

The table check is the third repeated rule. Both planners require that both tags were found, that the opening does not start before table->first and that the closing does not end after table->second, and only then call sectionOf. I put this in sectionIn, which takes the table's bounds as an argument. The planners could drop their own table lookup and leave it to the helper, but then a template without a marked table would be scanned in full before being refused, so they keep finding the table first. Members inside a group still go to sectionOf directly, since they are checked against the group's inner bounds.

The last repeated step is parsing the section's inner text and copying pieces, names and shape into the RowPlan. readRows does this for both planners and returns false when rowPieceOf finds no fitting row. RowPlan is declared in the header and also carries indexes, hasRows and the group's head and tail, so making it contain a RowPiece would touch code outside this file. A helper that fills the existing fields avoids that. The plan is now created slightly earlier in planRows, but a refusal still returns nullopt and never a half-filled plan.

The nesting test in planGroups keeps its meaning. A groups tag is refused while rows is open, which is rowsPair.isOpen(). A rows tag is refused unless groups is open, and !groupsPair.isOpen() is the same as no opening yet or already closed. This test cannot be left to the depth alone: with {{#x}} and then {{#rows}} outside any group, the depth is 1 and take would accept the tag.

Nothing changes for the callers, which are the report engine and a fuzz target that passes templates to planRows. Tests should compare whole plans: an ungrouped section with its tags on their own lines and with them inline, and a grouped one with a head, members and a tail. They should also pin the refusals: a second {{#rows}}, a closing tag before its opening, an unclosed {{#x}} between the rows tags, rows outside groups at depth 1, and a section that starts before the marked table.

@@ -48,24 +48,51 @@
     qsizetype regionStart, innerStart, innerEnd, regionEnd;
 };
 
-std::optional<Section> sectionOf(const QString &body, const QRegularExpressionMatch &open,
-                                 const QRegularExpressionMatch &close)
-{
-    // A tag counts as alone only when both its sides do. Only then does its region widen to the
-    // whole line; otherwise the region is exactly the tag's text.
-    const bool openAlone =
-        regionStartOf(body, open.capturedStart()) >= 0 && regionEndOf(body, open.capturedEnd()) >= 0;
-    const bool closeAlone =
-        regionStartOf(body, close.capturedStart()) >= 0 && regionEndOf(body, close.capturedEnd()) >= 0;
-    Section section;
-    section.regionStart = openAlone ? regionStartOf(body, open.capturedStart()) : open.capturedStart();
-    section.innerStart = openAlone ? regionEndOf(body, open.capturedEnd()) : open.capturedEnd();
-    section.innerEnd = closeAlone ? regionStartOf(body, close.capturedStart()) : close.capturedStart();
-    section.regionEnd = closeAlone ? regionEndOf(body, close.capturedEnd()) : close.capturedEnd();
+// The text a tag takes: its whole line when it stands alone there, otherwise just itself.
+std::pair<qsizetype, qsizetype> regionOf(const QString &body, const QRegularExpressionMatch &tag)
+{
+    // A tag counts as alone only when both its sides do.
+    const qsizetype start = regionStartOf(body, tag.capturedStart());
+    const qsizetype end = regionEndOf(body, tag.capturedEnd());
+    if (start < 0 || end < 0)
+        return {tag.capturedStart(), tag.capturedEnd()};
+    return {start, end};
+}
+
+// A section's opening and closing tags, as a scan of the body meets them.
+struct TagPair
+{
+    QRegularExpressionMatch open, close;
+
+    bool isOpen() const { return open.hasMatch() && !close.hasMatch(); }
+
+    // Takes the opening tag at this level, or the closing one a level deeper, and moves depth
+    // with it. False for any other tag, a second opening or closing included.
+    bool take(const QRegularExpressionMatch &tag, int level, int *depth)
+    {
+        const QString sigil = tag.captured(2);
+        if (sigil == u"#" && *depth == level && !open.hasMatch()) {
+            open = tag;
+            ++*depth;
+            return true;
+        }
+        if (sigil == u"/" && *depth == level + 1 && isOpen()) {
+            close = tag;
+            --*depth;
+            return true;
+        }
+        return false;
+    }
+};
+
+std::optional<Section> sectionOf(const QString &body, const TagPair &tags)
+{
+    const auto [regionStart, innerStart] = regionOf(body, tags.open);
+    const auto [innerEnd, regionEnd] = regionOf(body, tags.close);
     // Refuses a pair whose widened regions would leave the inner text running backwards.
-    if (section.innerEnd < section.innerStart)
-        return std::nullopt;
-    return section;
+    if (innerEnd < innerStart)
+        return std::nullopt;
+    return Section{regionStart, innerStart, innerEnd, regionEnd};
 }
 
 // Exactly one table row with plain tags (dotted names only for a group's rows).
@@ -133,6 +160,28 @@
     return std::pair{table, tableEnd};
 }
 
+// The section between these tags, when both stand inside the table.
+std::optional<Section> sectionIn(const std::pair<qsizetype, qsizetype> &table, const QString &body,
+                                 const TagPair &tags)
+{
+    if (!tags.open.hasMatch() || !tags.close.hasMatch() || tags.open.capturedStart() < table.first
+        || tags.close.capturedEnd() > table.second)
+        return std::nullopt;
+    return sectionOf(body, tags);
+}
+
+// Reads the text of a rows section into the plan; false when it is not one plain table row.
+bool readRows(const QString &body, const Section &rows, RowPlan *plan)
+{
+    const auto piece = rowPieceOf(body.mid(rows.innerStart, rows.innerEnd - rows.innerStart), false);
+    if (!piece)
+        return false;
+    plan->pieces = piece->pieces;
+    plan->names = piece->names;
+    plan->shape = piece->shape;
+    return true;
+}
+
 // A grouped table: {{#groups}} at the top of the marked table holding at most a row
 // before the members, the members' {{#rows}} section and a row after them.
 std::optional<RowPlan> planGroups(const Template &t)
@@ -144,7 +193,7 @@
     if (!table)
         return std::nullopt;
     int depth = 0;
-    QRegularExpressionMatch groupsOpen, groupsClose, rowsOpen, rowsClose;
+    TagPair groupsPair, rowsPair;
     for (auto it = templateTag().globalMatch(body); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString sigil = m.captured(2);
@@ -154,28 +203,19 @@
             return std::nullopt;
         if (name == u"groups" || name == u"rows") {
             const bool groups = name == u"groups";
-            QRegularExpressionMatch &open = groups ? groupsOpen : rowsOpen;
-            QRegularExpressionMatch &close = groups ? groupsClose : rowsClose;
-            const int at = groups ? 0 : 1; // members stand in their group, groups at the top
             // A groups tag inside an open rows section is refused, and so is a rows tag outside an
             // open groups section.
-            if (groups ? rowsOpen.hasMatch() && !rowsClose.hasMatch() : !groupsOpen.hasMatch() || groupsClose.hasMatch())
+            if (groups ? rowsPair.isOpen() : !groupsPair.isOpen())
                 return std::nullopt;
-            if (sigil == u"#" && depth == at && !open.hasMatch()) {
-                open = m;
-                ++depth;
-            } else if (sigil == u"/" && open.hasMatch() && !close.hasMatch() && depth == at + 1) {
-                close = m;
-                --depth;
-            } else {
+            // Members stand in their group, groups at the top.
+            if (groups ? !groupsPair.take(m, 0, &depth) : !rowsPair.take(m, 1, &depth))
                 return std::nullopt;
-            }
             continue;
         }
         // Any other section inside an open group is refused. Elsewhere, only the depth is counted,
         // which keeps groups at the top.
         if (sigil == u"#" || sigil == u"^") {
-            if (groupsOpen.hasMatch() && !groupsClose.hasMatch())
+            if (groupsPair.isOpen())
                 return std::nullopt; // other sections inside a group: the general way
             ++depth;
         } else if (sigil == u"/") {
@@ -183,10 +223,7 @@
         }
     }
     // Both groups tags must lie between the marked table's start and its "</table".
-    if (!groupsOpen.hasMatch() || !groupsClose.hasMatch() || groupsOpen.capturedStart() < table->first
-        || groupsClose.capturedEnd() > table->second)
-        return std::nullopt;
-    const auto groups = sectionOf(body, groupsOpen, groupsClose);
+    const auto groups = sectionIn(*table, body, groupsPair);
     if (!groups)
         return std::nullopt;
 
@@ -194,16 +231,12 @@
     plan.grouped = true;
     // Without a rows section, the whole inner text of groups is the head.
     QString head = body.mid(groups->innerStart, groups->innerEnd - groups->innerStart), tail;
-    if (rowsOpen.hasMatch()) {
-        const auto rows = sectionOf(body, rowsOpen, rowsClose);
+    if (rowsPair.open.hasMatch()) {
+        const auto rows = sectionOf(body, rowsPair);
         if (!rows || rows->regionStart < groups->innerStart || rows->regionEnd > groups->innerEnd)
             return std::nullopt;
-        const auto members = rowPieceOf(body.mid(rows->innerStart, rows->innerEnd - rows->innerStart), false);
-        if (!members)
+        if (!readRows(body, *rows, &plan))
             return std::nullopt;
-        plan.pieces = members->pieces;
-        plan.names = members->names;
-        plan.shape = members->shape;
         // The head is the text between the groups opening and the rows region; the tail runs from
         // the end of the rows region to the groups close.
         head = body.mid(groups->innerStart, rows->regionStart - groups->innerStart);
@@ -251,18 +284,14 @@
 
     // Sections open where the row section starts: it must stand at the top.
     int depth = 0;
-    QRegularExpressionMatch open, close;
+    TagPair rows;
     for (auto it = templateTag().globalMatch(body); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString sigil = m.captured(2);
         if (m.captured(3) == u"rows" && (sigil == u"#" || sigil == u"/")) {
-            // The opening must stand at depth 0 and come first, and the closing must follow it.
-            // Any other rows tag refuses.
-            if (sigil == u"#" && depth == 0 && !open.hasMatch())
-                open = m;
-            else if (sigil == u"/" && open.hasMatch() && !close.hasMatch())
-                close = m;
-            else
+            // The opening must stand at depth 0 and come first, and the closing must follow it
+            // with no other section left open between. Any other rows tag refuses.
+            if (!rows.take(m, 0, &depth))
                 return std::nullopt;
             continue;
         }
@@ -274,19 +303,12 @@
             --depth;
     }
     // The section must lie wholly within the marked table.
-    if (!open.hasMatch() || !close.hasMatch() || open.capturedStart() < table->first
-        || close.capturedEnd() > table->second)
-        return std::nullopt;
-    const auto section = sectionOf(body, open, close);
+    const auto section = sectionIn(*table, body, rows);
     if (!section)
         return std::nullopt;
-    const auto piece = rowPieceOf(body.mid(section->innerStart, section->innerEnd - section->innerStart), false);
-    if (!piece)
-        return std::nullopt;
     RowPlan plan;
-    plan.pieces = piece->pieces;
-    plan.names = piece->names;
-    plan.shape = piece->shape;
+    if (!readRows(body, *section, &plan))
+        return std::nullopt;
     // Only the section's region, lone tag lines included, is replaced; the rest of the body is
     // kept for mustache.
     plan.body = body.left(section->regionStart) + kMarkerRow + body.mid(section->regionEnd);
